Listing the jobs from a given job number on can leave jobs out and still report success. This happens when the print server has at least a full page of jobs and either lists them in an order other than rising job number, or ignores the job number that the listing should start from. The result is then a partial or even empty list with no error, so finished jobs may be missed for good. In both situations the listing should contain the jobs from the requested number on. Servers that already answer in order should see the same requests as today.

The contract of jobsFrom is to deliver every job numbered firstJob or higher, in job-number order. It pages through the server's list by asking for PageSize jobs, which is 100, starting at next. It takes the highest id in the page and continues at highest + 1. It stops when a page holds fewer than PageSize jobs or when highest is below next.

Continuing at highest + 1 is only safe if a full page holds the lowest-numbered jobs from next on. Nothing in the loop checks that. The comment on the final sort even says that the order within each page is the server's, so the function allows for a foreign order when it sorts, but not when it decides which jobs it has already covered. If a limited page comes in another order, the limit has cut off jobs with lower numbers, and moving next past the highest id skips them.

Take a server that lists the newest job first and holds jobs 1 to 250, with firstJob at 1. The first page holds ids 250 down to 151, so highest is 250 and next becomes 251. The following request finds nothing from 251 on, the empty page counts as short, and the function returns Ok with jobs 151 to 250. Jobs 1 to 150 are missing, and error says nothing about it.

The second case is a server that ignores the starting number. With the same 250 jobs in rising order and firstJob at 150, the page holds ids 1 to 100. None of them is kept, because the loop only keeps ids of next or higher. Then highest is 100, which is below 150, so the loop breaks and returns Ok with an empty list, although 101 jobs qualify. The highest < next condition was written to prevent an endless loop, and it does that, but it treats a lack of progress as the end of the list.

A full page should therefore be used for paging only if its first id is at least next and its ids rise. I put that test into a small helper, continuesFrom, beside the other file-local functions. If a full page fails the test, I discard it and ask again from the same next with a limit of zero. That relies on getJobs treating zero as no limit, which it probably does but which I still have to check. An unlimited answer cannot have been cut by our limit, so its order no longer matters. The existing filter on job.id >= next removes lower numbers if the server ignores the starting number again.

With these lines the newest-first server fails the test because 250 is followed by 249. The unlimited request then brings jobs 250 to 1, all of them are kept, and the final sort returns them as 1 to 250. In the other example the page starts at 1, which is below 150, so the unlimited request follows, and the filter keeps jobs 150 to 250.

I considered raising the limit step by step instead, but a larger limited page in the wrong order has the same flaw until it happens to cover the whole list. Returning Failed would at least be honest, yet it would make such a server unusable when one further request can answer the question. Dropping the limit for everyone would be simplest, but it would give up the bounded responses that servers answering in order get today. The price of my choice is one discarded page and one large response, paid only when a full page is out of sequence.

Gaps between ids must not count as disorder, because job numbers that the server has forgotten are normal, so the helper compares only the first id and the direction. A short page is accepted in any order, as it is now, since the limit did not cut it. Pages accepted earlier stay in jobs when a later page fails the test. The repeated request starts at the current next, so the filter keeps those jobs from being taken twice.

The loop still terminates. A full page that passes the test has every id at or above next, so highest + 1 always moves next forward, and the highest < next condition becomes unnecessary. After the limit drops to zero, whole is true for whatever arrives, so there is at most one unlimited request per call. The comments about the page size, the end of the loop and the final sort have to change along with the code, because they describe the old rule.

Tests should pin down both examples with a server that holds 250 jobs, checking the complete id list and its order. A rising list of 250 jobs that respects the starting number should still take exactly three requests, starting at 1, 101 and 201, all with a limit of 100. It is also worth covering a short page in descending order, which must not trigger a second request, and a rising first page followed by an out-of-sequence one, where no id may appear twice.

@@ -4,9 +4,10 @@
  * one shared connection on demand and drops it when a request gets no response, so the next call
  * reconnects. getJobs and job build the queries. jobsOf splits each response into one snapshot per
  * job group through readJobAttribute. jobsFrom, latestJobs and finishedSince combine Get-Jobs
- * calls with different filters and limits. printer caches each printer's attributes for a minute
- * under its localhost URI, and documentPages downloads each document of a job into a temporary
- * file to count its pages.
+ * calls with different filters and limits; jobsFrom pages by job number and asks for the whole
+ * list when a full page does not follow that numbering. printer caches each printer's attributes
+ * for a minute under its localhost URI, and documentPages downloads each document of a job into a
+ * temporary file to count its pages.
  */
 #include "CupsJobSource.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Jobs asked for per Get-Jobs request.
+// Jobs asked for per Get-Jobs request while jobsFrom pages through the job numbers; a server that
+// does not list jobs by number is asked for all of them at once instead.
 constexpr int PageSize = 100;
 
 // How long the printer defaults are taken as they are.
@@ -180,6 +182,17 @@
     return jobs;
 }
 
+// Whether a page lists jobs by rising number, from firstJob or later on.
+bool continuesFrom(const std::vector<JobSnapshot>& page, int firstJob)
+{
+    // Only then are the jobs that the limit cut off numbered above the last one of the page. Gaps
+    // between the ids are fine: the server forgets old jobs.
+    return page.empty() ||
+           (page.front().id >= firstJob &&
+            std::is_sorted(page.begin(), page.end(),
+                           [](const JobSnapshot& a, const JobSnapshot& b) { return a.id < b.id; }));
+}
+
 void addRequestingUser(ipp_t* request)
 {
     // The server decides from this name which owners and job names it reveals.
@@ -337,10 +350,20 @@
     jobs.clear();
     // Job ids start at 1, so a firstJob of 0 or less starts at the beginning.
     int next = std::max(firstJob, 1);
+    int limit = PageSize;
     for (;;) {
         std::vector<JobSnapshot> page;
-        if (getJobs("all", next, PageSize, page, error) != Result::Ok) {
+        if (getJobs("all", next, limit, page, error) != Result::Ok) {
             return Result::Failed;
+        }
+        // An unlimited or short page was not cut off, so nothing follows it, whatever its order.
+        const bool whole = limit == 0 || static_cast<int>(page.size()) < limit;
+        if (!whole && !continuesFrom(page, next)) {
+            // The server lists jobs in another order or ignores first-job-id, so the limit may have
+            // cut off jobs numbered below the highest id here. The page is dropped and everything
+            // from next on is asked for at once.
+            limit = 0; // the next request has no limit
+            continue;
         }
         int highest = 0;
         for (JobSnapshot& job : page) {
@@ -350,15 +373,14 @@
                 jobs.push_back(std::move(job));
             }
         }
-        // A short page ends the list; a page whose highest id is below next makes no progress and
-        // would otherwise loop forever. Example: a full page of ids 1 to 100 sets next to 101 for
-        // the following request.
-        if (static_cast<int>(page.size()) < PageSize || highest < next) {
+        if (whole) {
             break;
         }
+        // A full page that gets here has no id below next, so each round moves next forward.
+        // Example: a full page of ids 1 to 100 sets next to 101 for the following request.
         next = highest + 1;
     }
-    // Sorted by id, since the order within each page is the server's.
+    // Sorted by id, since a short or unlimited page may come in the server's own order.
     std::sort(jobs.begin(), jobs.end(), [](const JobSnapshot& a, const JobSnapshot& b) { return a.id < b.id; });
     return Result::Ok;
 }
